The MIDI message tests check makers and readers separately, at a few hand-picked values, so a fault at another note, bend, controller step or channel can slip through. Some checks are also weaker than they look: the non-pitch-wheel message read for its bend holds centred data, which gives 0 even if the status is ignored, and the controller and bend makers start from zeroed messages, which hides a skipped field. Please cover every status byte, show that notes, bends and controller steps survive being written and read back, and make failures name the offending input. The existing expectations should still hold.

The weakest check is the one that reads `PitchWheel()` from a message with status 0xB0 and data 0 and 64. Those data bytes combine to 64 * 128 = 8192, which is the centre position, so a reader that ignores the status computes (8192 - 8192) / 8192 = 0.0 and passes. The declaration documents 0 for anything that is not a pitch-wheel message, and this check cannot tell that rule apart from plain decoding.

With data 127 and 127 the same status does tell them apart. A reader that ignores the status gives 8191 / 8192, while the documented result is still 0.0. I keep the centred check, since it is correct, and put the bent one beside it with a comment saying why the centre alone proves little.

The maker loops have a related blind spot. The controller loop starts from `IMidiMsg m(12, 0, 0, 0)` and the pitch loop from `IMidiMsg m(3, 0, 0, 0)`. For a controller value of 0.0 the expected data 2 is 0, which the message already holds, so a maker that skips the byte in that case goes unnoticed. In the plug-in that would leave a stale value in a reused message. Starting with status 0xF8 and 99 in both data bytes closes this, because none of the expected data bytes in either table is 99.

Both loops also pass a fixed label, "cc" or "pitch", for every row, so a failure does not say which value caused it. `SCOPED_TRACE(c.value)` adds the input to each failure inside the loop without changing `ExpectMsg`. The all-notes-off check looks at data 1 only, and comparing the complete message there costs one line and still covers the 123.

The pitch table has 0.0001 but no small negative counterpart. The documented formula is (int)(value * 8192) + 8192, and the conversion cuts towards zero, so it cuts towards the centre on both sides. For -0.0001 the product is about -0.82, the integer is 0 and the data is 0 and 64. An implementation that adds 8192 first and then cuts would get 8191, which is 127 and 63, and today's rows would accept it. For -0.99999 the product is about -8191.92, which becomes -8191, then 1, and so data 1 and 0. For 0.99999 it becomes 8191, then 16383, which is 127 and 127 without needing the limit.

For the readers I prefer a sweep over all 256 status bytes to a longer table. The rule is small: the high four bits select the kind when they are 8 to 14, a note number exists for 8 to 10, and the low four bits do not matter. A loop states that rule once and covers all 16 channels, whereas a table would need a row per channel and kind and would still look like a sample.

The data bytes in that sweep matter as much as the status. I use 7 and 127, because they mean something to each reader: note 7, controller 7 (`kChannelVolume`) at full value, and a bend of (127 * 128 + 7 - 8192) / 8192 = 8071 / 8192. A reader that forgets its status check therefore returns a value clearly different from -1 or 0.0. For example, 0x9F must give `kNoteOn`, note 7, a bend of 0.0 and a controller value of -1.0, while 0xBF must give `kControlChange`, note -1 and a controller value of 1.0.

The next need is agreement between the two directions. A maker and a reader can each satisfy a handful of constants and still disagree somewhere in between, for example over a carry between the two seven-bit halves of a bend. So I add round trips that write with the maker and read with the reader. For notes this runs through 0 to 127 for both note-on and note-off, checking the kind as well as the number, because a correct number with the wrong kind would be just as harmful.

For bends I go through all 16384 positions as bend / 8192.0. Dividing by a power of two is exact in a double, and so is multiplying by it again, which means the value must come back with no tolerance at all. I use `ASSERT_EQ` there so that a systematic fault stops at the first wrong bend instead of printing thousands of failures. The range ends at 8191, since a bend of 1.0 is held at 16383 and deliberately does not read back as 1.0.

Controller values need more care. The tempting loop feeds step / 127.0 and expects step back, but 1 / 127 has no exact binary form, so multiplying by 127 may land just under the integer, and the cut would then give the step below. That would be a test of floating-point luck. I feed (step + 0.5) / 127.0 instead. For step 10 the product is about 10.5 and must be cut to 10, whereas rounding to the nearest with halves going up would give 11. This stays well away from the boundary and also pins down the cut at each step from 0 to 126; the top value, 127, already comes from the 1.0 row.

Reading such a message back should give step / 127.0. I compare it with `EXPECT_DOUBLE_EQ`, because the header promises data 2 / 127 but not the exact arithmetic, and a difference in the last bit is not a fault. I use `kPan` here, so the round trip also exercises a controller number other than the ones in the checks around it.

Finally, the comment above the helper says that the readers accept a status with any channel tested here. Once all 16 channels are covered it can say so plainly, and it should mention the round trips. Nothing outside the tests has to change, and no current expectation is given up.

@@ -9,7 +9,8 @@
 // Checks that the makers write complete MIDI messages and that the readers decode them. Makers
 // turn notes or normalised values into status and data bytes, overwriting what the message held;
 // readers go the other way and answer a marker such as -1 or kNone when the status does not fit.
-// The makers write channel 0, while the readers accept a status with any channel tested here.
+// The makers write channel 0, while the readers accept a status with any of the 16 channels. The
+// round trips at the end read back what the makers wrote, note by note and step by step.
 struct Bytes {
   int offset;
   int status, d1, d2;
@@ -39,7 +40,8 @@
   } cases[] = {{0.5, 63},  {0.0, 0},  {1.0, 127}, {0.999, 126},
                {1.5, 127}, {-0.5, 0}, {1e9, 127}, {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (auto c : cases) {
-    IMidiMsg m(12, 0, 0, 0);
+    SCOPED_TRACE(c.value);
+    IMidiMsg m(12, 0xF8, 99, 99);  // no field starts with its expected value
     // The value is scaled by 127 and cut, not rounded: 0.5 gives 63.5 and so 63, 0.999 gives
     // 126.87 and so 126. Not-a-number must end as 0, since converting it to an integer is
     // undefined.
@@ -48,7 +50,7 @@
   }
   IMidiMsg m;
   m.MakeControlChangeMsg(IMidiMsg::kAllNotesOff, 0.0);
-  EXPECT_EQ(m.mData1, 123);
+  ExpectMsg(m, {0, 0xB0, 123, 0}, "all notes off");
 }
 
 TEST(IMidiMsgMakers, PitchWheel) {
@@ -56,9 +58,13 @@
     double value;
     int d1, d2;
   } cases[] = {{0.0, 0, 64},    {1.0, 127, 127}, {-1.0, 0, 0},      {0.5, 0, 96},   {-0.5, 0, 32},
-               {2.0, 127, 127}, {-7.0, 0, 0},    {1e300, 127, 127}, {0.0001, 0, 64}};
+               {2.0, 127, 127}, {-7.0, 0, 0},    {1e300, 127, 127}, {0.0001, 0, 64},
+               {-0.0001, 0, 64}, {0.99999, 127, 127}, {-0.99999, 1, 0}};
   for (auto c : cases) {
-    IMidiMsg m(3, 0, 0, 0);
+    // Part of a step is cut towards the centre on both sides, so -0.0001 still gives 8192 and
+    // -0.99999 stops one step above the lowest bend.
+    SCOPED_TRACE(c.value);
+    IMidiMsg m(3, 0xF8, 99, 99);  // no field starts with its expected value
     // The bend becomes a 14-bit number around 8192, low seven bits in data 1: 0.5 gives 8192 +
     // 4096 = 12288 = 96 * 128, hence 0 and 96. A bend of 1.0 would give 16384, one too many, and
     // is held at 16383, which is 127 and 127.
@@ -87,6 +93,23 @@
   }
 }
 
+TEST(IMidiMsgReaders, EveryStatusByte) {
+  for (int status = 0; status < 256; ++status) {
+    SCOPED_TRACE(status);
+    const int high = status >> 4;
+    const bool hasKind = high >= 8 && high <= 14;
+    const bool hasNote = high >= 8 && high <= 10;
+    const auto kind = hasKind ? static_cast<IMidiMsg::EStatusMsg>(high) : IMidiMsg::kNone;
+    // 7 and 127 mean something to each reader: note 7, channel volume at its full value, and a
+    // bend of 127 * 128 + 7 - 8192 = 8071 steps. A reader that ignores the status is caught.
+    const IMidiMsg m(0, static_cast<uint8_t>(status), 7, 127);
+    EXPECT_EQ(m.StatusMsg(), kind);
+    EXPECT_EQ(m.NoteNumber(), hasNote ? 7 : -1);
+    EXPECT_EQ(m.PitchWheel(), high == 14 ? 8071.0 / 8192.0 : 0.0);
+    EXPECT_EQ(m.ControlChange(IMidiMsg::kChannelVolume), high == 11 ? 1.0 : -1.0);
+  }
+}
+
 TEST(IMidiMsgReaders, PitchWheelAndControlChange) {
   EXPECT_EQ(IMidiMsg(0, 0xE0, 0, 64).PitchWheel(), 0.0);
   // 127 * 128 + 127 = 16383, and (16383 - 8192) / 8192 falls just short of 1, so a full upward
@@ -94,6 +117,8 @@
   EXPECT_EQ(IMidiMsg(0, 0xE0, 127, 127).PitchWheel(), 8191.0 / 8192.0);
   EXPECT_EQ(IMidiMsg(0, 0xE3, 0, 0).PitchWheel(), -1.0);
   EXPECT_EQ(IMidiMsg(0, 0xB0, 0, 64).PitchWheel(), 0.0);
+  // Centred data reads as 0.0 in any case; only bent data shows that the status is checked.
+  EXPECT_EQ(IMidiMsg(0, 0xB0, 127, 127).PitchWheel(), 0.0);
 
   IMidiMsg cc(0, 0xB2, 1, 127);
   EXPECT_EQ(cc.ControlChange(IMidiMsg::kModWheel), 1.0);
@@ -103,4 +128,39 @@
   EXPECT_EQ(IMidiMsg(0, 0x90, 1, 127).ControlChange(IMidiMsg::kModWheel), -1.0);
   EXPECT_EQ(IMidiMsg(0, 0xB0, 7, 0).ControlChange(IMidiMsg::kChannelVolume), 0.0);
 }
+
+TEST(IMidiMsgRoundTrip, NotesKeepKindAndNumber) {
+  IMidiMsg m;
+  for (int note = 0; note < 128; ++note) {
+    SCOPED_TRACE(note);
+    m.MakeNoteOnMsg(note, 100, 0);
+    EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNoteOn);
+    EXPECT_EQ(m.NoteNumber(), note);
+    m.MakeNoteOffMsg(note, 0);
+    EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNoteOff);
+    EXPECT_EQ(m.NoteNumber(), note);
+  }
+}
+
+TEST(IMidiMsgRoundTrip, EveryBendReadsBackExactly) {
+  IMidiMsg m;
+  for (int bend = -8192; bend < 8192; ++bend) {
+    // 8192 is a power of two, so neither direction rounds and no tolerance is needed.
+    const double value = bend / 8192.0;
+    m.MakePitchWheelMsg(value);
+    ASSERT_EQ(m.PitchWheel(), value) << bend;
+  }
+}
+
+TEST(IMidiMsgRoundTrip, ControlChangeReadsBackTheLowerStep) {
+  IMidiMsg m;
+  for (int step = 0; step < 127; ++step) {
+    SCOPED_TRACE(step);
+    // Halfway between two steps the value is cut to the lower one. step / 127.0 itself would not
+    // do as input, because scaling it back by 127 may fall just short of the step.
+    m.MakeControlChangeMsg(IMidiMsg::kPan, (step + 0.5) / 127.0);
+    ExpectMsg(m, {0, 0xB0, 10, step}, "cc step");
+    EXPECT_DOUBLE_EQ(m.ControlChange(IMidiMsg::kPan), step / 127.0);
+  }
+}
 }  // namespace
